The text-parsing fuzz target accepts wrong answers that the readers' documentation rules out. It discards the results of the byte and 32-bit field conversions. It also does not check that blanks are ignored when a number is read, and it skips hex numbers over 16 digits and the byte values of hex text with an odd digit count. Typed hex may even be accepted despite a bad pair, or refused at a later pair than the first. Please have the target hold the readers to these promises, so that a regression in the input boxes stops the fuzzer. Keep every existing check.

The target already runs arbitrary text through every reader, so the inputs are there. What is weak is the set of questions asked about the results. `toByteField(value)` and `toInt32Field(value)` are called as bare statements, so only a crash or a sanitizer report could come out of them. A conversion that wraps 300 into a byte, or refuses 7, goes through unnoticed. Only `roundToRange` with the bounds -1000 and 1000 has its answer examined.

The three conversions have the same shape: an optional integer that is either the rounded value or empty because the value does not fit. I therefore move the present `roundToRange` checks into one template, `checkRounded`, and call it with -1000 and 1000, with 0 and 255, and with the limits of `qint32`. Copying the if/else twice would also work, but the copies could drift apart. Another option is to compare the field functions with `roundToRange` itself, but then a shared rounding fault would cancel out. `std::nearbyint` gives an independent answer.

The header promises ties to even, while the present test of at most 0.5 accepts either neighbour of a tie. I keep that test and add equality with `std::nearbyint(value)`, which rounds ties to even in the default rounding mode. For 254.5 a byte field must now hold 254. For 255.5 the nearest integer is 256, so the field must be empty. Today both results are thrown away. The value -0.5 rounds to negative zero, which compares equal to 0 and is not below it, so a byte field must accept it as 0. The bounds 0 and 255 are my inference from the `quint8` result type, since the header does not spell them out, but any other range would probably be a bug.

Blanks are the next promise. `ParseNumberText` is documented to ignore blanks, tabs and line feeds anywhere, and `ParseHexText` to ignore blanks. The simplest property is that text with those characters taken out reads the same as the text itself. It needs no model of the grammar and holds for malformed input too. For numbers I remove exactly the three documented characters, and for hex only the space. Two infinities compare equal, and the reader never returns NaN, so plain `==` is enough.

For hex numbers the comparison with `std::strtoull` stops at 16 digits, which is just where saturation could begin. `ParseHexText` is documented to saturate at `UINT64_MAX`, and `strtoull` returns its largest value on overflow, so the same comparison stays valid for longer text. A 1 followed by 16 zeros is skipped today. With the limit at `1 << 20` it must read as `UINT64_MAX`, while a long run of zeros ending in 1 must still read as 1. `hexToByteField` also gets its missing half: an empty result is only acceptable when the value is above 0xFF.

The byte comparison for `HexTextToBytes` requires an even digit count, because `QByteArray::fromHex` treats a missing digit differently from this reader. `HexTextToBytes` puts a "0" before the last character, whereas `fromHex` behaves as if the zero stood at the front. I apply the documented padding to a copy and compare that. For "ABC" the present lines check only that there are two bytes. With the padding the copy becomes "AB0C", so the bytes must be AB and 0C. Text with an even count is compared exactly as before.

Typed hex has the largest hole. When `badPair` is empty, the target only asks that the bytes match the lenient reader, so accepting "1G" without complaint would pass. When `badPair` is set, it has to occur in the text and contain something that is not hex, but it need not be the first such pair. For "1G 2H", naming "2H" passes today. `firstBadPair` walks the text without spaces two characters at a time and returns the first piece that is not all hex digits, so "1G" becomes the only accepted answer.

The same walk handles an odd count, since `mid(i, 2)` at the end yields the single last character, which is how the header describes a lone last digit. For "12G" the expected answer is "G". If all pairs are good the result is an empty string, which also equals a null `QString`, so one equality covers both acceptance and refusal. I leave the present checks on `typed` where they are.

The cost is a second parse by each number reader and some short string copies per input, which is acceptable in a fuzz target. The comment at the top has to state the wider set of properties, and `<limits>` is needed for the `qint32` bounds. The inputs worth keeping as seeds are the ones above, because each sits on a boundary that the present checks leave open. I still have to build the target and run it over them, mainly to confirm the inferred byte range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number and hex readers behind every box the user types into: any text gives a defined
-// value, plain numbers read as the C library reads them, and rounding stays in its range.
+// value, plain numbers read as the C library reads them, blanks change nothing, rounding stays
+// in its range, a field takes just the values that fit it, and typed hex is refused at its
+// first pair that is not hex.
 #include "FuzzCheck.h"
 #include "link/TextParsing.h"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace torvane;
 
@@ -27,6 +31,31 @@
     return true;
 }
 
+// `field` holds `value` rounded to the nearest integer, ties to even, when that lies in
+// [min, max], and is empty otherwise.
+template <typename T>
+void checkRounded(const std::optional<T>& field, double value, double min, double max) {
+    const double nearest = std::nearbyint(value);
+    if (field) {
+        FUZZ_CHECK(double(*field) >= min && double(*field) <= max);
+        FUZZ_CHECK(double(*field) == nearest);
+        FUZZ_CHECK(std::fabs(double(*field) - value) <= 0.5);
+    } else {
+        FUZZ_CHECK(!std::isfinite(value) || nearest < min || nearest > max);
+    }
+}
+
+// The first pair of `digits`, or its lone last character, that is not all hex digits.
+QString firstBadPair(const QString& digits) {
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const QString pair = digits.mid(i, 2);
+        if (!onlyOf(pair, "0123456789abcdefABCDEF", 2)) {
+            return pair;
+        }
+    }
+    return QString();
+}
+
 void checkNumber(const QString& text) {
     const double value = ParseNumberText(text);
     FUZZ_CHECK(!std::isnan(value));
@@ -34,36 +63,45 @@
     if (onlyOf(text, "0123456789", 15)) {
         FUZZ_CHECK(value == std::strtod(ascii.constData(), nullptr));
     }
-    if (const auto rounded = roundToRange(value, -1000, 1000)) {
-        FUZZ_CHECK(*rounded >= -1000 && *rounded <= 1000);
-        FUZZ_CHECK(std::fabs(double(*rounded) - value) <= 0.5);
-    } else {
-        FUZZ_CHECK(!std::isfinite(value) || std::nearbyint(value) < -1000 ||
-                   std::nearbyint(value) > 1000);
-    }
-    toByteField(value);
-    toInt32Field(value);
+    QString packed = text;
+    packed.remove(u' ').remove(u'\t').remove(u'\n');
+    FUZZ_CHECK(ParseNumberText(packed) == value);
+
+    checkRounded(roundToRange(value, -1000, 1000), value, -1000, 1000);
+    checkRounded(toByteField(value), value, 0, 255);
+    checkRounded(toInt32Field(value), value, std::numeric_limits<qint32>::min(),
+                 std::numeric_limits<qint32>::max());
 }
 
 void checkHex(const QString& text) {
     const quint64 value = ParseHexText(text);
-    if (onlyOf(text, "0123456789abcdefABCDEF", 16)) {
+    // Past 64 bits both readers give the largest value.
+    if (onlyOf(text, "0123456789abcdefABCDEF", 1 << 20)) {
         FUZZ_CHECK(value == std::strtoull(text.toLatin1().constData(), nullptr, 16));
     }
     if (const auto byte = hexToByteField(value)) {
         FUZZ_CHECK(*byte == value);
+    } else {
+        FUZZ_CHECK(value > 0xFF);
     }
 
     const QByteArray bytes = HexTextToBytes(text);
     QString digits = text;
     digits.remove(u' ');
+    FUZZ_CHECK(ParseHexText(digits) == value);
     FUZZ_CHECK(bytes.size() == (digits.size() + 1) / 2);
-    if (digits.size() % 2 == 0 && onlyOf(digits, "0123456789abcdefABCDEF", 1 << 20)) {
-        FUZZ_CHECK(bytes == QByteArray::fromHex(digits.toLatin1()));
+    // fromHex pads an odd count at the front, the reader before the last character.
+    QString padded = digits;
+    if (padded.size() % 2 != 0) {
+        padded.insert(padded.size() - 1, u'0');
+    }
+    if (onlyOf(padded, "0123456789abcdefABCDEF", 1 << 20)) {
+        FUZZ_CHECK(bytes == QByteArray::fromHex(padded.toLatin1()));
     }
 
-    // Typed hex reads as the lenient reader does, or names a pair of the text that is not hex.
+    // Typed hex reads as the lenient reader does, or names the first pair that is not hex.
     const TypedHex typed = ReadTypedHex(text);
+    FUZZ_CHECK(typed.badPair == firstBadPair(digits));
     if (typed.badPair.isEmpty()) {
         FUZZ_CHECK(typed.bytes == bytes);
     } else {
